The success controls in the bad-files test for compress-in-place check only the exit status, the empty output and the folder's entries. A run that exits with 0 but leaves the file uncompressed, or damages its records, would pass. The inputs are also inexact: the plain database is called valid but states a text length of 12 for 17 bytes of text, and the record meant to fail as a bookmark because of 0xFF in its name already fails on length. Each control should establish that the database was compressed correctly, from inputs that are what they claim to be.

The case loop in the bad-files test treats its two kinds of case unequally. When `c.code` is non-zero, it compares the file with `c.file` after the run, so a failing case proves that the bytes survived. When `c.code` is 0, it checks the status and the empty output, then the folder's entries, and never opens the file again. The controls are there to show that the refusals come from the defects and not from the test's way of building files, and at present they show only that the program was content.

Take the plain control. Its record 0 has compression value 1, followed by "hello hello " and "world". Suppose the program returned 0 and wrote nothing. Today the status is 0, the output is empty, `db.pdb` is the only entry, and the case passes. With the result read back, `header()->compressed()` is false for version 1, and the case fails at once.

Reading the result back also exposes an error in the input. `plainDatabase` calls itself valid, yet `docHeaderBytes(1, 12, 2)` states a text length of 12, while the two records hold 12 and 5 bytes, which makes 17. The number 12 covers only the first record. `computeRecordSizes` rebuilds the length from the text area, so a rewritten header should probably say 17, and comparing it with the input's 12 would blame the program for the fixture's mistake. I correct the fixture to 17 and then require the length to be the same before and after.

The empty-record case has the same slip. It replaces record 0 with a count of three and a length of 12, although its records hold 12, 5 and 0 bytes. Its purpose is status 6 for a text record that cannot be compressed, so everything else about the file should be correct. It becomes 17 as well, and the expected status stays 6.

The third weak input is the record behind the text that is no bookmark. It is filled with "picture bytes, not a bookmark", which is 29 bytes, and then byte 3 is set to 0xFF, with a comment saying that this byte is what disqualifies it. `DocDatabase::read` accepts a bookmark only when it has exactly 20 bytes and a name without 0xFF, so the length alone has already decided the matter. If the 0xFF rule broke, this case would not notice. I keep the 29-byte record for the length rule, without the 0xFF, and add a copy of the 20-byte bookmark whose name has 0xFF at byte 3. Each of the two records then breaks exactly one rule.

For the check itself, I read the database before the run and again afterwards, and compare the two in a helper, `expectCompressedInPlace`. I considered building the complete expected file with `pdbBytes` instead. That would need the modification date masked, and it would fix the rich document's exact version and size table, which this test has no reason to decide. Comparing records keeps the expectation to what compressing in place promises: the text is compressed and everything else is carried over.

Every text record must equal `compressed` applied to its old bytes, with one exception. In a rich document, a record with a non-zero category is stored compressed even when the text is not, so its bytes must come back as they were. Without that distinction the helper would demand that the tagged record in the rich control be compressed twice. I use `hasTaggedRecords` together with `category()`, because a category means nothing in a plain text database.

The records behind the text need a different comparison. A `BookmarkRecord` keeps its name and position as fields and leaves its byte vector empty, so comparing `bytes()` would compare two empty vectors and always succeed. The records lie back to back at the end of the file, so I add up the sizes of the trailing ones and compare that many final bytes of the result with those of the input. That is 20 bytes for the bookmark controls and 29 for the picture. When there are no trailing records the sum is 0, and two empty ranges compare equal.

The text length is compared only for plain databases. The rich control takes record 0 from `plainDatabase` but replaces the first text record with a tagged one, so the borrowed 17 does not describe its text. Comparing it would test the fixture rather than the program. The record count and the text record count are compared for every control, and those come first, so that the later indexing is safe.

The helper can stop early on a fatal assertion, which ends only the helper, and the loop then goes on to the next case. To keep its failures attributable, the call sits under `SCOPED_TRACE(c.name)`. The failing cases keep their unchanged-file comparison exactly as it is, and the status and output checks still apply to all cases. Nothing in the program has to change, since the new expectations follow from what the database classes already document.

@@ -57,13 +57,42 @@
     return input.open(path.c_str()) && database.read(input);
 }
 
+// Checks the file at path after a successful run. original is the file's bytes before the run and
+// before the database read from them. The text must now be compressed, and the tagged records and
+// the records behind the text must be as they were.
+void expectCompressedInPlace(const std::string& path, const Bytes& original, DocDatabase& before) {
+    DocDatabase after("", 4096);
+    ASSERT_TRUE(readDatabase(path, after));
+    EXPECT_TRUE(after.header()->compressed());
+    ASSERT_EQ(after.recordCount(), before.recordCount());
+    ASSERT_EQ(after.textRecordCount(), before.textRecordCount());
+    // The rich document in these tests borrows the plain database's text length, which does not
+    // describe its own records, so only a plain database's length is compared.
+    if (!before.isRichDocument()) {
+        EXPECT_EQ(after.header()->textLength, before.header()->textLength);
+    }
+    for (unsigned i = 1; i <= before.textRecordCount(); ++i) {
+        const Bytes& stored = before.record(i).bytes();
+        // A tagged record was stored compressed already and must not be compressed twice.
+        const bool tagged = before.hasTaggedRecords() && before.record(i).category() != 0;
+        EXPECT_EQ(after.record(i).bytes(), tagged ? stored : compressed(asText(stored))) << i;
+    }
+    // Bookmarks are held as fields, not bytes, so the records behind the text are compared where
+    // they lie, at the end of both files.
+    std::size_t behind = 0;
+    for (unsigned i = before.textRecordCount() + 1; i < before.recordCount(); ++i) behind += before.record(i).size();
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), behind);
+    EXPECT_EQ(Bytes(file.end() - behind, file.end()), Bytes(original.end() - behind, original.end()));
+}
+
 // A valid uncompressed text database with two records.
 PdbLayout plainDatabase() {
     PdbLayout layout;
     layout.name = "Plain";
-    // Record 0 is the header, from docHeaderBytes with compression value 1 and a count of two text
-    // records, matching the two records after it.
-    layout.records = {{0, 0, docHeaderBytes(1, 12, 2)}, {0, 0, bytesOf("hello hello ")}, {0, 0, bytesOf("world")}};
+    // Record 0 is the header, from docHeaderBytes with compression value 1, a text length of 17 and
+    // a count of two text records, matching the 12 and 5 bytes of the two records after it.
+    layout.records = {{0, 0, docHeaderBytes(1, 17, 2)}, {0, 0, bytesOf("hello hello ")}, {0, 0, bytesOf("world")}};
     return layout;
 }
 
@@ -187,7 +216,7 @@
     emptyRecord.records.push_back({0, 0, {}});
     // The header's count is raised to three so the empty record appended above is read as a text
     // record.
-    emptyRecord.records[0].bytes = docHeaderBytes(1, 12, 3);
+    emptyRecord.records[0].bytes = docHeaderBytes(1, 17, 3);
     PdbLayout badTagged = plainDatabase();
     // The rich document's type and creator make record 1, with attribute 1, be treated as a tagged
     // record.
@@ -201,9 +230,11 @@
     // The bookmark sits after the counted text records.
     withBookmark.records.push_back({0, 0, test::bookmarkBytes("mark", 3)});
     PdbLayout withPicture = withBookmark;
+    // Its 29 bytes alone make this trailing record no bookmark, yet the file must still compress.
     withPicture.records.back().bytes = bytesOf("picture bytes, not a bookmark");
-    // Changing byte 3 makes this trailing record no bookmark, yet the file must still compress.
-    withPicture.records.back().bytes[3] = 0xFF;
+    PdbLayout badMarkName = withBookmark;
+    // This record has a bookmark's 20 bytes; only the 0xFF in its name makes it no bookmark.
+    badMarkName.records.back().bytes[3] = 0xFF;
     PdbLayout noName = plainDatabase();
     noName.name = "";
     // Only record 0 is swapped, so the cases below vary just the compression value and the
@@ -233,6 +264,7 @@
         {"record list pointing past the end", pastEnd, 3},
         {"65535 records announced, none present", manyRecords, 3},
         {"control: a record behind the text that is no bookmark", pdbBytes(withPicture), 0},
+        {"control: a bookmark-sized record with 0xFF in its name", pdbBytes(badMarkName), 0},
         {"compression value 0", withRecordZero(docHeaderBytes(0, 17, 2)), 3},
         {"compression value 4", withRecordZero(docHeaderBytes(4, 17, 2)), 3},
         {"an eReader book (10)", withRecordZero(docHeaderBytes(10, 17, 2)), 3},
@@ -248,11 +280,19 @@
         TempFolder folder;
         std::string path = folder.file("db.pdb");
         writeFile(path, c.file);
+        // A control is read before the run too, so that its result can be compared with it.
+        DocDatabase before("", 4096);
+        if (c.code == 0) {
+            ASSERT_TRUE(readDatabase(path, before)) << c.name;
+        }
         auto result = runProgram(RTFQDOC_BINARY, {"-c", path});
         EXPECT_EQ(result.status, c.code) << c.name;
         EXPECT_EQ(result.output, c.code ? failureLine(c.code) : "") << c.name;
         if (c.code) {
             EXPECT_EQ(readFile(path), c.file) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectCompressedInPlace(path, c.file, before);
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"db.pdb"}) << c.name;
     }
